When a song's tags have been rewritten into a temporary copy but that copy cannot take the song file's place, the writer only reports failure and discards the reason. A full disk looks the same as a refused exchange or an error earlier in the rewrite. Record each such failure in a log in the support folder, with the time, the song file, what went wrong and any system error. Results must stay as they are.

`ReplaceOriginal` folds several different failures into one boolean. `fflush`, `fsync` and the earlier value of `m_error` are joined in a single expression, and the exchange is then `!m_error && ExchangeFiles(path, m_tempPath)`. `errno` is never read at either point, so the cause is lost as soon as the next call overwrites it. The Ogg Vorbis writer tests `m_error || !ReplaceOriginal()`, so it learns that the write failed but not why. By this stage the whole rewrite has already been done, which makes a silent failure especially hard to explain from a user's machine.

I want one log line per failed attempt, written from inside `ReplaceOriginal`, because only that function can tell the cases apart. A local `failure` text starts as the earlier-error message if `m_error` is already set. A failed flush replaces it and saves `errno`, and a failed exchange sets it when nothing had failed before. Logging separately at each step would be shorter, but an attempt with both an earlier error and a failed flush would then produce two lines. Returning a reason to the caller would need a change to the class interface, which is more than a diagnostic calls for. `AppendLogLine` already appends to plain-text logs in the support folder, so a `TagWriter.log` there fits. It must not run on a real-time thread, but tag writers work on the queue's thread.

Suppose `fsync` fails with `ENOSPC` for `/music/a.ogg`. Today `m_error` becomes true, the exchange is skipped and nothing records the cause. With the new code `m_error` and the skipped exchange are the same, but the log gains a timestamp followed by `/music/a.ogg: the copy did not reach the disk (errno 28, No space left on device)`. If the flush succeeds but `m_error` was already true, the line says that the rewrite had failed earlier, with errno 0 and the words "no system error". A successful exchange logs nothing.

The value of `errno` has to be saved right after the failing call, because closing files and formatting the line can change it. `fflush` and `fsync` set it reliably. `ExchangeFiles` promises only a boolean, so I clear `errno` before calling it; a failure that sets no system error then shows 0 rather than a stale number. Its rename fallback probably leaves a useful value behind, but that still has to be checked. The early return for a missing `m_tempPath` stays silent, since there is no copy to put in place.

The order of `fflush` before `fsync` must not change, and a failed flush must still prevent the exchange. A test should pin down that a writer whose `m_error` is already set still returns false, leaves the song file untouched and adds exactly one line naming that file. A second test should confirm that a successful replacement adds no line.

@@ -282,6 +282,26 @@
     m_error = m_error || (m_source && ferror(m_source)) || (m_target && ferror(m_target));
 }
 
+namespace {
+
+// Adds a line to TagWriter.log in the support folder: why the rewritten copy did not take the place of
+// the song file `path`. `error` is the errno value of the failed call, 0 when there is none.
+void LogFailedReplace(const char16_t* path, const char16_t* failure, int error)
+{
+    const time_t now = time(nullptr);
+    struct tm local = {};
+    localtime_r(&now, &local);
+    char when[32];
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    const char* reason = error ? strerror(error) : "no system error";
+    char16_t* line = WStrFormatNew(u"%s %S: %S (errno %d, %s)", when, path, failure, error, reason);
+    if (line)
+        AppendLogLine(line, u"TagWriter.log", true);
+    delete[] line;
+}
+
+}  // namespace
+
 bool CTagWriter::ReplaceOriginal()
 {
     if (!m_tempPath)
@@ -297,9 +317,15 @@
         SongInfoLock().Unlock();
     }
     if (path) {
+        const char16_t* failure = m_error ? u"the rewrite had failed earlier" : nullptr;
+        int error = 0;
         if (m_target) {
             // The copy reaches the disk before it takes the song file's place.
-            m_error = fflush(m_target) != 0 || fsync(fileno(m_target)) != 0 || m_error;
+            if (fflush(m_target) != 0 || fsync(fileno(m_target)) != 0) {
+                error = errno;
+                failure = u"the copy did not reach the disk";
+                m_error = true;
+            }
         }
         if (m_source) {
             fclose(m_source);
@@ -314,7 +340,16 @@
         if (held >= 0)
             flock(held, LOCK_EX | LOCK_NB);
         // A temporary file whose last writes failed to reach the disk is never put in place.
-        exchanged = !m_error && ExchangeFiles(path, m_tempPath);
+        if (!m_error) {
+            errno = 0;
+            exchanged = ExchangeFiles(path, m_tempPath);
+            if (!exchanged) {
+                error = errno;
+                failure = u"the exchange with the copy failed";
+            }
+        }
+        if (failure)
+            LogFailedReplace(path, failure, error);
         if (m_target) {
             // Closed only now: its lock keeps a read of the song from taking it for a stale copy.
             fclose(m_target);
